The hand-over benchmarks time a bare post and a single frame request, but not the command that joins the two: a capture posted by the host, served by the video thread and finished by the worker. Hosts pay that whole cost, so it needs its own figure beside an equally bare floor, on one processor and on two.

Figures that depend on frames must also be trustworthy. Today a request that times out goes unnoticed, and later rounds then look extremely fast. Such a run should stop with an error instead. The existing figures keep their names, floors and aims.

The benchmarks here time the parts of a hand-over separately. postToIdle posts tesmor_reset, which wakes the worker and gets an idle signal back. requestToServed calls frames.next() directly and so measures the exchange with the video thread, without the library's worker. A host that calls tesmor_capture pays for both in sequence, and no registered benchmark covers that sequence.

The sequence is worth its own figure because the two existing ones do not simply add up. In a capture, the thread that waits for the frame is the worker, which has just been woken by the post and must wake the host afterwards. Going through tesmor_capture also includes whatever the worker does around a command. So I add captureToIdle, which uses only the exported functions for its work side.

The floor has to have the same shape, or the ratio says little. One capture needs three wake-ups: the post wakes the worker, the served frame wakes the worker again, and the idle signal wakes the host. The bare side therefore needs a worker that takes a command, asks a bare camera for a frame, waits for it and signals idle. I give the figure the aim of 1.3 that the post figure already has, since both compare library events with bare condition variables.

postToIdle already contains a bare worker, but in a form that does not carry over well. Its thread loops over state.max_iterations * ROUNDS commands, which is 101 × 500 = 50500 with the registered iterations, and then ends so that the join can return. It depends on the floor running exactly that often. Its comment also points to a join at 981, a number that explains nothing here.

A second copy of that loop would be a poor base for the new benchmark, because the work side there can throw. A std::thread that is still joinable when it is destroyed calls std::terminate, so a counted worker with an explicit join at the end cannot be unwound. I turn the loop into a small class, BareWorker, that takes the job for each command and ends in its destructor. postToIdle passes an empty job; captureToIdle passes one that requests a bare frame.

The destructor sets quit_ and posts one more command. quit_ can be a plain bool, because the thread reads it only after command_.wait() returns, and the host writes it before command_.set(). BareSignal takes the same mutex in both functions, so the write is ordered before that read. Reads for earlier commands are ordered before the write as well, because runCommand waits for idle_ each time.

In postToIdle the placement stays equivalent. Today the host is put on processor 0, and a nested block moves it to the chosen processor while the threads are created. With an std::optional<OnProcessor>, the threads are created on the chosen processor first, and emplace(0) then puts the host on processor 0. A new thread inherits the affinity of its creator, so both workers still end up on the chosen processor. tesmor_fini still runs before the bare worker ends, because the destructor runs only when the function returns.

The floor of postToIdle still consists of one command_.set() and one idle_.wait() per round. What the class adds is a call of an empty lambda and a test of a bool, which should be negligible beside two thread wake-ups. The text, the floor description and the aim of that figure do not change.

The other problem is that the work side of requestToServed ignores what frames.next() returns. FrameWait reports TESMOR_NO_FRAME after more than 4000 ms and then clears runFlag, and with runFlag at 0 it returns TESMOR_ABORTED immediately. Nothing in the timed loop sets runFlag again. One timeout therefore turns all later rounds into calls that exchange no frame at all.

Suppose the third request of the tenth iteration times out. Under the present lines, the first nine ratios are genuine, the tenth is huge, and the remaining 91 are close to zero. The median of 101 ratios is the one at index 50 after sorting, so the table reports a ratio near zero and the failure looks like an excellent result. Under the new lines, that third call returns -5, which is not TESMOR_SUCCESS, and a std::runtime_error leaves the benchmark before compare can add the figure.

captureToIdle needs a different check, because a capture that times out calls nothing. Its callback counts delivered frames through the context pointer. The prepare step of compare sets the count to 0 before each timing, and the work side compares it with ROUNDS at the end. If one capture of 500 gets no frame, the count is 499 and the run stops; with all frames delivered it is 500 and the timing stands. The counter is atomic, because the callback runs on the camera's thread and the host reads it.

The end of the work side needs care. Each tesmor_capture waits for the previous command to finish, but nothing waits for the last one. Stopping the camera straight after the loop could leave that capture without a frame for 4 seconds, and the count could come out one short. A final tesmor_reset waits until the worker is idle, so the camera rests only after the last capture is over. That is one extra post for 500 rounds, which hardly affects the figure.

I considered calling SkipWithError instead of throwing. compare adds its line to the table after its loop regardless, so a skipped benchmark would still leave a misleading figure there. Throwing avoids this and follows OnProcessor, which already throws std::runtime_error when a processor is not available. The cost is that one unserved frame probably ends the whole benchmark program, which I accept because the frame figures mean nothing at that point.

The benchmarks carry these checks themselves, so I see no separate test to write. A run should show two new lines in the table, one for each placement, while the post and frame request lines keep their wording. It is also worth running captureToIdle alone through a filter. It calls loadedSession() first, because the exports work on the library that this call sets up, and it should not rely on another benchmark having run before it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The idle frame hook, and what passes between the host's threads and the worker, against bare loads and wake-ups.
+// The idle frame hook, and what passes between the host's threads and the worker, from a single post to a whole
+// capture, against bare loads and wake-ups.
 #include "bare_signal.h"
 #include "frames/frame_wait.h"
 #include "loaded_library.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace tesmor::bench {
@@ -41,26 +43,49 @@
 
 constexpr int ROUNDS = 500;
 
+// The worker's loop with nothing around it: takes one command at a time, does `job` for it and is idle again.
+template <class Job>
+class BareWorker {
+public:
+    explicit BareWorker(Job job)
+        : thread_([this, job] {
+              for (command_.wait(); !quit_; command_.wait()) {
+                  job();
+                  idle_.set();
+              }
+          })
+    {
+    }
+    // Only while no command is running.
+    ~BareWorker()
+    {
+        quit_ = true;
+        command_.set();
+        thread_.join();
+    }
+
+    // Posts one command and waits until the worker is idle again.
+    void runCommand()
+    {
+        command_.set();
+        idle_.wait();
+    }
+
+private:
+    BareSignal command_, idle_;
+    bool quit_ = false;  // written before command_ is set and read after it was waited for, so its mutex orders them
+    std::thread thread_; // on the processor of its maker
+};
+
 void postToIdle(benchmark::State& state)
 {
     const auto processor = static_cast<int>(state.range(0));
-    const OnProcessor host(0);
-    BareSignal command, idle;
-    std::thread bareWorker;
-    {
-        // The bare worker and the library's threads started by tesmor_init are created while this
-        // placement is in force. The placement ends with the block.
-        const OnProcessor worker(processor);
-        bareWorker = std::thread([&] {
-            // The bare worker serves max_iterations × ROUNDS commands and then ends, which lets
-            // the join at 981 return.
-            for (std::int64_t i = 0; i < state.max_iterations * ROUNDS; ++i) {
-                command.wait();
-                idle.set();
-            }
-        });
-        tesmor_init();
-    }
+    // The bare worker and the library's are created while placed on the chosen processor, which their
+    // threads keep. emplace(0) then puts the host on processor 0.
+    std::optional<OnProcessor> placed(std::in_place, processor);
+    BareWorker bareWorker([] {});
+    tesmor_init();
+    placed.emplace(0);
     const Figure figure{"post to idle again (tesmor_reset)" + placementText(processor),
                         "two wake-ups of bare condition variables", 1.3};
     compare<ElapsedTime>(
@@ -68,20 +93,15 @@
         [&] {
             // Each round is one wake-up of the worker and one of the host, the same pair as a post
             // to idle and its answer.
-            for (int i = 0; i < ROUNDS; ++i) {
-                command.set();
-                idle.wait();
-            }
+            for (int i = 0; i < ROUNDS; ++i)
+                bareWorker.runCommand();
         },
         [] {
             for (int i = 0; i < ROUNDS; ++i)
                 tesmor_reset();
         },
         ROUNDS);
-    // tesmor_fini comes before the join, so the library's threads are ended whatever the bare
-    // worker does.
     tesmor_fini();
-    bareWorker.join();
 }
 
 // A thread that offers frames without pause, as the fastest camera would, and sleeps while it is not to.
@@ -170,8 +190,11 @@
         },
         [&] {
             camera.run(true);
-            for (int i = 0; i < ROUNDS; ++i)
-                frames.next();
+            for (int i = 0; i < ROUNDS; ++i) {
+                // A timeout clears runFlag: every later wait would end at once and look fast.
+                if (frames.next().result != TESMOR_SUCCESS)
+                    throw std::runtime_error("a requested frame was not served");
+            }
             camera.run(false);
         },
         ROUNDS);
@@ -179,10 +202,65 @@
     session.commandBlock.command = CMD_IDLE;
 }
 
+void captureToIdle(benchmark::State& state)
+{
+    // The exports work on this library. Its own worker takes the commands here, so nothing in the
+    // session is set by hand.
+    loadedSession();
+    // A capture that times out calls nothing, so only the count tells whether every round had its frame.
+    const auto countFrame = [](const std::uint8_t*, std::int32_t, std::int32_t, void* context, std::int32_t) {
+        ++*static_cast<std::atomic<int>*>(context);
+    };
+    std::atomic<int> delivered{0};
+    BareSignal served;
+    std::atomic<std::int32_t> request{0};
+    const std::uint8_t pixel[4]{};
+    const auto processor = static_cast<int>(state.range(0));
+    // Both workers and both cameras share the chosen processor; the host is on processor 0.
+    std::optional<OnProcessor> placed(std::in_place, processor);
+    BareWorker bareWorker([&] {
+        request = 1;
+        served.wait();
+    });
+    Camera bareCamera([&] {
+        if (request.load(std::memory_order_relaxed) != 0) {
+            request = 0;
+            served.set();
+        }
+    });
+    Camera camera([&] { tesmor_video(pixel, 1, 1); });
+    tesmor_init();
+    placed.emplace(0);
+
+    const Figure figure{"capture to idle again (tesmor_capture)" + placementText(processor),
+                        "three wake-ups of bare condition variables", 1.3};
+    compare<ElapsedTime>(
+        state, figure, [&] { delivered = 0; },
+        [&] {
+            bareCamera.run(true);
+            for (int i = 0; i < ROUNDS; ++i)
+                bareWorker.runCommand();
+            bareCamera.run(false);
+        },
+        [&] {
+            camera.run(true);
+            for (int i = 0; i < ROUNDS; ++i)
+                tesmor_capture(countFrame, &delivered);
+            // This post waits for the end of the last capture, which needs the camera until then.
+            tesmor_reset();
+            camera.run(false);
+            if (delivered != ROUNDS)
+                throw std::runtime_error("a capture ended without its frame");
+        },
+        ROUNDS);
+    tesmor_fini();
+}
+
 } // namespace
 
 BENCHMARK(idleHook)->Iterations(101)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(postToIdle)->Arg(0)->Arg(1)->Iterations(101)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(requestToServed)->Arg(0)->Arg(1)->Iterations(101)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(captureToIdle)->Arg(0)->Arg(1)->Iterations(101)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace tesmor::bench
